The step-by-step text is meant to build up in one buffer, but many of its lines are first glued together as temporary strings and then copied in. A very long operand is echoed into a string, copied into a larger one and copied again. A number needed inside such a line is written at the end of the buffer, copied out and cut off again, which works only while nothing flushes in between. Lines should go straight into the buffer, without that borrowing. The text, its separators and its pieces must stay exactly as they are.

The writer has two styles side by side. Operation appends small fragments to out_ and repeats the newline and the indent by hand. The heading, the operand text and the failure message instead concatenate a std::string and give it to Line, which copies it into out_. Both produce correct text, but the second builds strings only to throw them away, and the first spreads one line of output over four or more statements.

The cause is the signature of Line. It accepts a single std::string_view, so anything made of several parts has to be finished before the call. That is harmless for a caption. It is wasteful for the operand text, because the user decides how long that is: calc::EchoedText returns one string, the concatenation copies it into a second, and Line copies it a third time into the buffer.

Numbers suffer more. A decimal has to pass through PutNumber to get its separator, and PutNumber writes only to out_. The line about a power of ten needs such a number in the middle of a concatenation, so Number remembers out_.size(), calls PutNumber, copies the tail with substr and resizes the buffer back. Its comment has to warn that nothing in between may flush, and a second comment at the call explains why the order of evaluation makes it safe. Two comments defending one helper suggest that the interface is at fault.

I therefore make Line take any number of parts and append them in order, followed by the newline. Plain text is one kind of part. A decimal that needs the separator, a user's text that needs escaping and a rounding error in last-place units each become a small struct, and an overload of Put says how that part is appended. A ValueView needs no wrapper, because wherever this text shows one as a single part it does so in one way: the decimal, then the hexadecimal form in parentheses.

One alternative is to keep Line as it is and split the remaining concatenations into out_ += statements, as Operation does. That removes the temporaries, but it makes Stored and Operand as hard to read as Operation, where I have to assemble a line in my head to know what it prints. Another is to have Number build its own string instead of borrowing the buffer. That removes the fragile invariant, yet it keeps the copies and needs a second version of the separator loop.

The order of the parts matters, because Put changes out_. A fold over the comma operator runs strictly from left to right, so the parts land in the order they are written. The arguments themselves may be evaluated in any order, but that does no harm here: none of them touches out_ any longer. With Number gone as a function, computing an argument can no longer disturb the buffer.

Lifetimes need a look, because the structs hold views and Put takes a ValueView by reference. A temporary such as the result of SignedThreeDigits or the pointer from views_.Extended lives until the end of the full expression that contains the call, and Put has finished by then. No part may point into out_ itself, since growing the buffer would invalidate it. None does: the parts are literals, fields of the record, texts held by views, or fresh strings. I put that rule in the comment on Line.

For the operand text I call calc::AppendEchoedText, which is declared beside EchoedText and takes the string to append to. By its name and signature it should add exactly what EchoedText returns, including the isolate around a bidirectional text. I still want a test that puts an escape character and a bidirectional control into an operand, because the buffer is now non-empty when the function runs. The failure message keeps calc::EchoedMessage, since I know of no appending form of it, and its result is passed on as a plain part.

Take a multiplication by 10^5 with a comma as the separator. At present factor is "10^5", Number appends "100000" to out_, copies it out and shrinks the buffer, and Line receives the finished string "  умножение на 10^5, 10^5 в расширенном формате = 100000". With the new form the same bytes go into out_ part by part, and the number passes through the separator loop where it stands. The reader gets an identical line, and the buffer only ever grows while it is being made.

The overflow line is a second example. Now it writes "больше 1", then separator_, then "19E4932)", which cuts the limit in two so that the separator fits between the halves. Given the decimal "1.19E4932" as a number part, the loop finds the point and writes "1,19E4932" with a comma, or "1.19E4932" with a point. The output is the same as before, and the limit can be read and searched for as one number in the source.

Operation becomes one Line call per line of output. Each call starts with the indent, so the indent that is now appended at the end of the previous statement group moves to the line it belongs to. The order of the branches has to stay: overflow returns first, then the unrounded case returns, and only then is view.exact used. The check for a full buffer also stays ahead of everything the operation writes, so flushing happens at the same points and the sink gets the same pieces.

Stored has one line whose ending depends on the error: "нет" when error_ulps is 0, otherwise the signed figure with its unit. I write the two cases as two complete Line calls. This repeats a short phrase, but each branch then shows the whole line it prints, and no unfinished line is left between statements. The overflow case still returns earlier, so the NaN that the view gives for an overflow does not reach this comparison.

Some small strings remain. std::to_string still makes the digit and the exponent, Digits and Reason still return strings, and the expressions given to Operation are still built by concatenation, because the view takes ownership of them. These are short and do not grow with the input. Overloads for integers would also accept a char by accident, which is a poor exchange for a few bytes.

Since nothing should change for a caller, the tests have to compare bytes. The existing comparisons with reviewed texts, and of the joined pieces with the whole string, probably cover most of the lines. I would make sure that there are cases with a comma separator for a power of ten, an extended overflow, a rounded quotient whose exact value is cut, an exact store to double and one with an error, plus an operand that needs escaping. A long operand written through a sink should also give the same joined text as StepsText.

@@ -50,8 +50,8 @@
   }
 
   std::string Write() {
-    Line("Ход вычисления: " + std::string(calc::FormulaOf(record_.kind).caption) + ", " + calc::FormulaText(record_.kind));
-    Line("Разделитель дробной части: «" + separator_ + "»");
+    Line("Ход вычисления: ", calc::FormulaOf(record_.kind).caption, ", ", calc::FormulaText(record_.kind));
+    Line("Разделитель дробной части: «", separator_, "»");
     Operand("A", "ValueA", record_.a, record_.outcome.stage == calc::Stage::kReadA);
     if (record_.outcome.stage == calc::Stage::kReadA) return Failed();
     Operand("B", "ValueB", record_.b, record_.outcome.stage == calc::Stage::kReadB);
@@ -59,7 +59,7 @@
     Evaluation();
     if (record_.outcome.stage == calc::Stage::kEvaluate) return Failed();
     Line("");
-    Line("Ответ: " + record_.answer_text);
+    Line("Ответ: ", record_.answer_text);
     return Finished();
   }
 
@@ -100,13 +100,33 @@
     return operations * kPerOperation + 2 * kPerOperand + 2 * (record_.a.text.size() + record_.b.text.size());
   }
 
-  void Line(std::string_view text) {
-    out_ += text;
+  // The parts of a line that are not appended as they stand; Put has an overload for each.
+  struct Number {
+    std::string_view decimal;
+  };
+  struct Echoed {
+    std::string_view text;
+  };
+  struct Ulps {
+    double count;
+  };
+
+  // One line, its parts appended to the buffer from left to right. Appending may move the buffer,
+  // so no part may point into out_.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Put(parts), ...);
     out_ += '\n';
   }
 
+  void Put(std::string_view text) { out_ += text; }
+
+  // A user's text, escaped straight into the buffer: it can be as long as the user likes.
+  void Put(Echoed echoed) { calc::AppendEchoedText(echoed.text, out_); }
+
   // A decimal from the views, with the separator in use.
-  void PutNumber(std::string_view decimal) {
+  void Put(Number number) {
+    const std::string_view decimal = number.decimal;
     for (std::size_t at = 0;;) {
       // With a comma in use, "12.5" is appended as "12", then ",", then "5"; text without a point
       // goes in whole.
@@ -118,25 +138,16 @@
     }
   }
 
-  // Borrows the end of out_ as working space and cuts it back, so the buffer is unchanged on
-  // return. Nothing in between may flush, or mark would no longer fit.
-  std::string Number(std::string_view decimal) {
-    const std::size_t mark = out_.size();
-    PutNumber(decimal);
-    std::string text = out_.substr(mark);
-    out_.resize(mark);
-    return text;
-  }
-
-  void PutShown(const ValueView& value) {
-    PutNumber(value.decimal);
+  // An extended value: its decimal, then its hexadecimal form in parentheses.
+  void Put(const ValueView& value) {
+    Put(Number{value.decimal});
     out_ += " (";
     out_ += value.hex;
     out_ += ')';
   }
 
-  void PutUlps(double ulps) {
-    PutNumber(SignedThreeDigits(ulps));
+  void Put(Ulps ulps) {
+    Put(Number{SignedThreeDigits(ulps.count)});
     out_ += " ед. последнего разряда";
   }
 
@@ -147,75 +158,50 @@
     // Flushing before anything of this operation is written keeps its lines together in one piece.
     FlushWhenFull();
     const OperationView view = views_.Operation(record, std::move(expression), ExactWanted::kWhenRounded);
-    out_ += indent;
-    out_ += prefix;
-    out_ += view.expression;
-    out_ += ": ";
-    PutNumber(view.left->decimal);
-    out_ += OperationSign(view.operation);
-    PutNumber(view.right->decimal);
-    out_ += '\n';
-    out_ += indent;
+    Line(indent, prefix, view.expression, ": ", Number{view.left->decimal}, OperationSign(view.operation),
+         Number{view.right->decimal});
     // Overflow is settled first: there is no finite result to print and no error to measure.
     if (view.overflow) {
-      out_ += "    результат вне расширенного формата (больше 1";
-      out_ += separator_;
-      Line("19E4932)");
+      Line(indent, "    результат вне расширенного формата (больше ", Number{"1.19E4932"}, ")");
       return;
     }
     // The exact decimal was requested only for rounded operations, so this branch must return
     // before view.exact is used.
     if (!view.rounded) {
-      out_ += "    = ";
-      PutShown(*view.result);
-      Line(", без округления");
+      Line(indent, "    = ", *view.result, ", без округления");
       return;
     }
     // The "≈" marks a decimal that does not give the exact result in full.
-    out_ += view.exact_is_whole ? "    точно: " : "    точно ≈ ";
-    PutNumber(view.exact);
-    out_ += '\n';
-    out_ += indent;
-    out_ += "    округлено: ";
-    PutShown(*view.result);
-    out_ += '\n';
-    out_ += indent;
-    out_ += "    ошибка округления: ";
-    PutUlps(view.error_ulps);
-    out_ += '\n';
+    Line(indent, view.exact_is_whole ? "    точно: " : "    точно ≈ ", Number{view.exact});
+    Line(indent, "    округлено: ", *view.result);
+    Line(indent, "    ошибка округления: ", Ulps{view.error_ulps});
   }
 
   void Stored(const std::string& name, const RoundingRecord& rounding) {
     const RoundingView view = views_.Rounding(rounding);
     if (view.overflow) {
-      Line("  " + name + ": округление до double даёт больше наибольшего double");
+      Line("  ", name, ": округление до double даёт больше наибольшего double");
       return;
     }
-    out_ += "  " + name + " (double) = ";
-    PutNumber(view.stored.decimal);
-    out_ += "\n    = " + view.stored.hex + ", ошибка округления до double: ";
+    Line("  ", name, " (double) = ", Number{view.stored.decimal});
     if (view.error_ulps == 0) {
-      out_ += "нет";
+      Line("    = ", view.stored.hex, ", ошибка округления до double: нет");
     } else {
-      PutUlps(view.error_ulps);
-    }
-    out_ += '\n';
+      Line("    = ", view.stored.hex, ", ошибка округления до double: ", Ulps{view.error_ulps});
+    }
   }
 
   void Operand(const std::string& name, const std::string& variable, const OperandRecord& operand,
                bool failed) {
     Line("");
-    Line(name + ": текст «" + calc::EchoedText(operand.text) + "»");
+    Line(name, ": текст «", Echoed{operand.text}, "»");
     if (operand.exact_digits) {
-      Line("  цифры мантиссы: " + std::to_string(*operand.exact_digits) + ", собраны точно (" +
-           Digits(operand.exact_digit_count) + ")");
+      Line("  цифры мантиссы: ", std::to_string(*operand.exact_digits), ", собраны точно (",
+           Digits(operand.exact_digit_count), ")");
     }
     for (const DigitRecord& digit : operand.digits) {
       const std::string shown = std::to_string(digit.digit);
-      out_ += "  следующая цифра ";
-      out_ += shown;
-      out_ += ": v·10 + ";
-      Line(shown);
+      Line("  следующая цифра ", shown, ": v·10 + ", shown);
       Operation("", digit.times_ten, "v·10", "    ");
       // After an infinite v*10 neither its addition nor later digits are shown.
       if (digit.times_ten.result.IsInfinite()) break;
@@ -225,22 +211,18 @@
     for (const PowerRecord& power : operand.powers) {
       const std::string factor = "10^" + std::to_string(power.exponent);
       const SharedValueView rounded_power = views_.Extended(power.power);
-      // Number has restored the end of out_ before Line appends, since arguments are evaluated
-      // before the call.
-      Line("  " + std::string(power.divide ? "деление на " : "умножение на ") + factor + ", " + factor +
-           " в расширенном формате = " + Number(rounded_power->decimal));
+      Line("  ", power.divide ? "деление на " : "умножение на ", factor, ", ", factor,
+           " в расширенном формате = ", Number{rounded_power->decimal});
       Operation("", power.operation, power.divide ? "v / " + factor : "v × " + factor, "    ");
     }
     if (operand.outcome && *operand.outcome == calc::ParseError::kNone) {
-      out_ += "  значение (расширенное): ";
-      PutShown(*views_.Extended(operand.value));
-      out_ += '\n';
+      Line("  значение (расширенное): ", *views_.Extended(operand.value));
     }
     if (operand.stored) Stored(variable, *operand.stored);
     // The reason is given only for the operand where the command stopped. If its text was read,
     // the outcome is kNone and no such line appears, even though the command stopped there.
     if (failed && operand.outcome && *operand.outcome != calc::ParseError::kNone) {
-      Line("  текст не прочитан: " + Reason(*operand.outcome));
+      Line("  текст не прочитан: ", Reason(*operand.outcome));
     }
   }
 
@@ -290,7 +272,7 @@
 
   std::string Failed() {
     Line("");
-    Line("Сбой: " + calc::EchoedMessage(record_.failure));
+    Line("Сбой: ", calc::EchoedMessage(record_.failure));
     return Finished();
   }
 
